Several page tests can pass without looking at the text they name. A piece of text that is not on the page is silently taken for the start of the document, and the check for the red word "me" really reads the end of "Come". The red-letter tests also look at single characters, so a wrong end of a red run goes unnoticed. Format lookups should fail when a piece is missing or ambiguous, and red runs should be checked to their ends. The hanging-indent and reload tests should confirm their starting conditions, so that a pass means something.

The weak point is `formatAt`. It takes the result of `indexOf`, adds 1 and hands the sum to `setPosition`. The comment above it admits the consequence: a missing piece gives index -1, so the cursor lands on position 0 and the caller gets the format at the start of the document. For a test helper this is the wrong kind of tolerance, because a lookup that found nothing still returns a plausible format.

On a psalm page the start of the document is the first heading, which is bold. If the list of headings in the bold test named `119:4`, which three verses do not produce, the present code would compute -1 + 1 = 0, report the bold start of the page and pass. With the new lookup, `placeOf` counts zero occurrences, records a failure that names the piece and the count, and returns -1. `formatAt` then returns an empty format, so the comparison with bold fails as well.

The second problem is a piece that occurs more than once. The red-letter test asks for "Come" and then for "me", but the run reads "Come unto me ", and the first "me" in it is the last two letters of "Come". The present check therefore reads the "m" of "Come" and never reaches the separate word. Its comment claims that "me" is red, yet a parser that dropped the colour after "unto" would still satisfy the check.

I could repair that one check by searching for "unto me" and adding an offset, but the same trap would remain for the next piece somebody writes. Requiring exactly one occurrence puts the rule where the mistake happens. `QString::count` gives the number directly, and a single condition, `count != 1`, covers both the missing and the ambiguous case. The failure message prints the count, so the reader can tell which case it is.

This strictness has a price in the bold test, which asks for "Psalms". Each verse heading begins with that word, so on a page of three verses it is ambiguous. I name the first heading in full as "Psalms 119:1" instead. That piece starts at the same "P" that the present search finds, so the check keeps its meaning. The pieces "119:1" and "119:3" each belong to one heading only and can stay.

Then there is the length of a run. The test is called `redLettersAreRedToTheBlankBehindThem`, and its comment says that the red run takes in the blank before `\cf1`, but no present check reads that blank. Checking the first characters of some words cannot show where a colour ends. I want to look at every character of a piece, which is why I add `colorsOf`. It walks through the piece and collects a colour whenever it differs from the one before.

For "Come unto me " the correct result is a list with the single entry `red`. If the colour changed back one character too early, the list would hold red and then the page colour, and the comparison would fail. Under the present lines the same fault passes, because both red checks look inside "Come". The piece "And he said, " includes the blank in front of the run, so a run that starts too early is caught too, and "all ye" covers the text behind it.

A list of runs seems better to me than a plain yes or no. A boolean such as "is everything red" would fail without saying how the piece is divided, whereas the list shows at least how many colours there are and in which order. It also gives a safe answer when the lookup fails: the list stays empty, which can never equal a list of one colour. The test therefore cannot turn green by accident, even apart from the recorded failure.

The verse that opens with a red run gets the same treatment. "Jesus " with its blank must be red throughout, and "wept." with its full stop must be in the page colour. I leave the blank that follows "wept." out of the piece, because it comes from the end of the verse and not from the text given to the page. The two colours now recur in several checks, so I name them once as `pageColor` and `red`, with the values that the present checks already use.

The position arithmetic deserves a moment. `QTextCursor::charFormat` reports the character before the cursor, so the cursor has to stand one past the character in question. I move that into `formatOfCharacter`, which both lookups use, so the +1 exists in one place. At the beginning of a block the cursor would report the character after it instead, which matters only for a piece that contains a line end. None of the pieces given to `colorsOf` does, and its comment states the restriction.

Two other tests have the same flaw in another form. The hanging-indent test checks later verses in a loop, and with only one block the loop body never runs and the test passes. I assert three blocks before the loop, one for each verse. The reload test expects `SelStart()` to be 0 after the second load, but 0 would also result if `setSelStart(10000)` had done nothing. I assert that the selection start is above 0 before the page is loaded again. I do not demand exactly 10000, because a position beyond the text is cut to its length and the test only needs the caret to have left the start.

I use `ADD_FAILURE` in the lookup because the helpers return values, and the fatal assertions of Google Test work only in functions that return void. In the two test bodies `ASSERT_EQ` and `ASSERT_GT` are suitable, since the checks after them mean little once the condition is broken. No existing expectation becomes weaker: each character that the colour checks read today lies inside one of the new pieces. What these tests pin down is the exact extent of a red run, and that each named piece is the one actually examined.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// Puts the cursor one past the first occurrence of the piece, so charFormat reports the piece's
-// first character. A missing piece gives index -1, and thus the start of the document.
+// The colours of a psalm page: \cf1 for the text and \cf2 for the red letters.
+const QColor pageColor(10, 20, 30);
+const QColor red(255, 0, 0);
+
+// The position of the piece on the page. A check means one certain place, so a piece that is
+// missing or occurs more than once fails the test and gives -1.
+qsizetype placeOf(const RichTextPage& box, const QString& piece) {
+    const QString text = box.Text();
+    const qsizetype count = text.count(piece);
+    if (count != 1) {
+        ADD_FAILURE() << '"' << piece.toStdString() << "\" occurs " << count << " times";
+        return -1;
+    }
+    return text.indexOf(piece);
+}
+
+// charFormat reports the character before the cursor, so the cursor goes one past the character.
+QTextCharFormat formatOfCharacter(const RichTextPage& box, qsizetype position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(position) + 1);
+    return cursor.charFormat();
+}
+
+// The format of the piece's first character.
 QTextCharFormat formatAt(const RichTextPage& box, const QString& piece) {
-    QTextCursor cursor(box.document());
-    cursor.setPosition(int(box.Text().indexOf(piece)) + 1);
-    return cursor.charFormat();
+    const qsizetype place = placeOf(box, piece);
+    return place < 0 ? QTextCharFormat() : formatOfCharacter(box, place);
+}
+
+// The colours of the piece from its first character to its last, one entry for each change of
+// colour: a piece in one colour throughout gives one entry. The piece must lie within a line.
+QList<QColor> colorsOf(const RichTextPage& box, const QString& piece) {
+    QList<QColor> colors;
+    const qsizetype place = placeOf(box, piece);
+    if (place < 0)
+        return colors;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QColor color = formatOfCharacter(box, place + i).foreground().color();
+        if (colors.isEmpty() || colors.last() != color)
+            colors.append(color);
+    }
+    return colors;
 }
 
 // Verse bodies in RTF: the second switches to colour 2 partway through and back to colour 1, so a
@@ -42,25 +78,25 @@
 TEST(Page, headingsAreBoldAndTheTextIsInThePagesFont) {
     RichTextPage box;
     box.setTextRTF(psalmPage(threeVerses));
-    for (const QString& heading : {u"Psalms"_s, u"119:1"_s, u"119:3"_s})
+    // "Psalms" alone stands in every heading, so the first one is named in full.
+    for (const QString& heading : {u"Psalms 119:1"_s, u"119:1"_s, u"119:3"_s})
         EXPECT_EQ(formatAt(box, heading).fontWeight(), QFont::Bold);
     const QTextCharFormat text = formatAt(box, u"undefiled"_s);
     EXPECT_NE(text.fontWeight(), QFont::Bold);
     // Body text has 12 points and the colour (10, 20, 30) that psalmPage gives it, while the
     // headings are bold.
     EXPECT_EQ(text.fontPointSize(), 12);
-    EXPECT_EQ(text.foreground().color(), QColor(10, 20, 30));
+    EXPECT_EQ(text.foreground().color(), pageColor);
 }
 
 TEST(Page, redLettersAreRedToTheBlankBehindThem) {
     RichTextPage box;
     box.setTextRTF(psalmPage(threeVerses));
-    // The red run takes in the blank before \cf1, so "me" is red; the text before and after the
-    // run keeps the page colour.
-    EXPECT_EQ(formatAt(box, u"said, "_s).foreground().color(), QColor(10, 20, 30));
-    EXPECT_EQ(formatAt(box, u"Come"_s).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(box, u"me"_s).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(box, u"all"_s).foreground().color(), QColor(10, 20, 30));
+    // The red run takes in the blank before \cf1, but not the one before \cf2; the text before and
+    // after the run keeps the page colour. Each piece is checked to its last character.
+    EXPECT_EQ(colorsOf(box, u"And he said, "_s), QList<QColor>{pageColor});
+    EXPECT_EQ(colorsOf(box, u"Come unto me "_s), QList<QColor>{red});
+    EXPECT_EQ(colorsOf(box, u"all ye"_s), QList<QColor>{pageColor});
 }
 
 TEST(Page, aRedRunAtTheHeadOfAVerse) {
@@ -69,8 +105,8 @@
     // before "wept.".
     box.setTextRTF(psalmPage({u"\\cf2Jesus \\cf1wept."_s}));
     EXPECT_EQ(box.Text(), u"Psalms 119:1 Jesus wept. "_s);
-    EXPECT_EQ(formatAt(box, u"Jesus"_s).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(box, u"wept"_s).foreground().color(), QColor(10, 20, 30));
+    EXPECT_EQ(colorsOf(box, u"Jesus "_s), QList<QColor>{red});
+    EXPECT_EQ(colorsOf(box, u"wept."_s), QList<QColor>{pageColor});
 }
 
 TEST(Page, versesHangFromTheSecondOn) {
@@ -80,6 +116,8 @@
     // The first verse has no margin. Each later verse has a left margin of 200/15 ≈ 13.33 and an
     // equal negative first-line indent, so its first line starts at the edge and the rest hang.
     EXPECT_EQ(block.blockFormat().leftMargin(), 0);
+    // Without later verses the loop would check nothing.
+    ASSERT_EQ(box.document()->blockCount(), 3);
     for (block = block.next(); block.isValid(); block = block.next()) {
         EXPECT_NEAR(block.blockFormat().leftMargin(), 200 / 15.0, 0.001);
         EXPECT_NEAR(block.blockFormat().textIndent(), -200 / 15.0, 0.001);
@@ -147,6 +185,7 @@
     // The cursor is left far down the first page, so the test shows that loading again resets it
     // to 0 and scrolls so the cursor's top is at the 20-unit margin.
     box.setSelStart(10000);
+    ASSERT_GT(box.SelStart(), 0);
     box.setTextRTF(psalmPage(longestPsalm()));
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.cursorRect().top(), 20);
